The delivery tests leave gaps around the caller's own buffers. A page is delivered into a library buffer and over its own input, but not into a separate buffer of the caller's, so a write past the packed lines or a changed input would go unseen there. When a caller's buffer is the target, the reported width and height are not checked either, for pages or for finished images, and for finished images the mode is unchecked too. Please cover these cases, and add an unpadded 24-bit page and a page whose padding is longer than its line.

The page test delivers each case twice. The first call passes a null pointer and gets a buffer of the library's; the second passes the address of the padded input itself and expects the lines to be packed in place. A caller can also pass a buffer that is neither null nor the input, and for a page this test never does so. That is an ordinary way to use an output pointer, and it deserves a case of its own.

The second gap is quieter. The page test declares one NIDATA, fills it through the first call and passes the same record to the second. The width and height are compared after the first call only. Even if I added the comparison after the second call, it would prove little, because the record would still hold the numbers of the first delivery. An in-place path that forgot to describe its result would pass.

The finished-image test has the same weakness. Its comment says the result is described either way, yet the width, the height and the mode are checked only for the block that is handed over. The copy into mine is compared byte for byte, while the description that comes with it goes unchecked, and the record still carries 5 by 3 and NI_MODE_RGB24 from the earlier call.

So the record has to be cleared before each delivery into a caller's buffer, and the description checked afterwards. Clearing with NIDATA{} gives the second call the same starting point as the first, and the interface header says that writers zero-fill the record before setting fields. With a cleared record, a delivery that sets no size leaves 0 by 0, which differs from 3 by 4 for the first page case and from 5 by 3 for the finished image.

Reading the size now happens in several places, and NIDATA is packed, so EXPECT_EQ cannot bind references to its fields directly. The present code copies them into locals each time. I put that into one function, DescribedSize, which returns the two values as a pair. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the delivery that went wrong and not at a shared line inside the helper. The utility header that provides std::pair is already included.

For the separate buffer I want to see more than the packed bytes. The target is made 16 bytes longer than the whole padded page and filled with 0xCC, and the expected vector is the packed page extended with 0xCC to the same length. One comparison then covers both the content and the untouched remainder. Making it longer than the padded page, and not merely longer than the packed one, means that a delivery which wrongly copies full padded lines stays inside the vector and shows up as a plain mismatch.

The first existing case shows the values. With 8 bits, width 3 and stride 5, line 0 of the source is 1, 2, 3, 0xEE, 0xEE and line 1 is 17, 18, 19, 0xEE, 0xEE, so four lines take 20 bytes. Packed, they take 12 bytes and start 1, 2, 3, 17, 18, 19. Today those 12 bytes are checked in the library's buffer and at the start of the input. With the new test they are also expected in a 36-byte buffer whose last 24 bytes must still be 0xCC. If padding were copied along, the fourth byte would be 0xEE where 17 is expected.

The separate buffer also gives a reason to look at the input afterwards. When source and target differ, the padded page should come out as it went in, and comparing source with a fresh PaddedPage pins that down. The same comparison would make no sense for the in-place delivery, where rewriting the input is the purpose. For the bytes after the packed part of an in-place page I add no expectation, because these tests do not establish what should remain there and callers should probably not depend on it.

The list of pages now serves two tests, so it becomes kPageCases next to the Case record, with kLines beside it. I add two entries. A 24-bit page of width 4 and stride 12 has no padding, a situation that only an 8-bit page covers today. An 8-bit page of width 1 and stride 9 has eight bytes of padding after a single byte of image. Its packed form is just 1, 17, 33, 49, and line 1 has to move from offset 9 to offset 1, so source and destination do not overlap. In the existing padded cases they do: at stride 5 and width 3, line 1 moves from offsets 5 to 7 onto offsets 3 to 5.

With the new entries, depth and stride no longer identify a case, since two of them are 24-bit with stride 12. I therefore add the width to the traces, so that a failure names one page. The expected packed bytes are also needed in both tests, and I move their construction into PackedPage, which builds them from PaddedPage with the same loop as before. What the existing test compares against stays the same for the old cases.

I keep the existing test and its name, and give the separate buffer a test of its own. Extending the old test with a third delivery would also work, but an ASSERT failure in an earlier delivery would then hide the new one. I considered adding 1-bit and 32-bit pages as well. How they are delivered does not follow from the expectations here, so I leave them out and do not guess.

The status variable starts at -1, and I do not assert its value after a success, because the present tests set no expectation for it. The opening comment does need correcting, since it names only two destinations for a page. Everything else concerns expectations alone: the calls to DeliverPage and DeliverImage keep their form, and the existing checks on return values, pointers and bytes all remain.

@@ -1,6 +1,6 @@
-// An unchanged page handed over packed: into a buffer of the library's and
-// into the caller's input buffer itself, whose padded lines are packed in
-// place.
+// An unchanged page handed over packed: into a buffer of the library's, into
+// a separate buffer of the caller's and into the caller's input buffer
+// itself, whose padded lines are packed in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
   uint64_t stride;
 };
 
+// Pages with and without padding at both depths; the last one has more
+// padding than image in its lines.
+constexpr uint32_t kLines = 4;
+const Case kPageCases[] = {{8, 3, 5}, {24, 3, 12}, {8, 4, 4}, {24, 4, 12}, {8, 1, 9}};
+
 // Line y, byte i of the padded page: distinct values, the padding 0xEE.
 std::vector<BYTE> PaddedPage(const Case& c, uint32_t lines) {
   const uint64_t packed = PackedLineBytes(c.bits, c.width);
@@ -25,6 +30,16 @@
   for (uint32_t y = 0; y < lines; ++y)
     for (uint64_t i = 0; i < packed; ++i) page[y * c.stride + i] = static_cast<BYTE>(1 + y * 16 + i);
   return page;
+}
+
+// The lines of the padded page one after another, without the padding.
+std::vector<BYTE> PackedPage(const Case& c, uint32_t lines) {
+  const uint64_t packed = PackedLineBytes(c.bits, c.width);
+  const std::vector<BYTE> page = PaddedPage(c, lines);
+  std::vector<BYTE> want;
+  for (uint32_t y = 0; y < lines; ++y)
+    want.insert(want.end(), page.begin() + y * c.stride, page.begin() + y * c.stride + packed);
+  return want;
 }
 
 PageImage View(const Case& c, const std::vector<BYTE>& bytes, uint32_t lines) {
@@ -37,16 +52,20 @@
   return page;
 }
 
+// Width and height of the described image. NIDATA is packed: its fields are
+// read into locals.
+std::pair<uint32_t, uint32_t> DescribedSize(const NIDATA& ni) {
+  const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
+  return {width, height};
+}
+
 TEST(DeliverPage, PackedIntoOwnAndIntoInputBuffer) {
-  constexpr uint32_t kLines = 4;
-  for (const Case& c : {Case{8, 3, 5}, Case{24, 3, 12}, Case{8, 4, 4}}) {
+  for (const Case& c : kPageCases) {
     SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.stride);
-    const uint64_t packed = PackedLineBytes(c.bits, c.width);
     const std::vector<BYTE> source = PaddedPage(c, kLines);
-    std::vector<BYTE> want;
-    for (uint32_t y = 0; y < kLines; ++y)
-      want.insert(want.end(), source.begin() + y * c.stride, source.begin() + y * c.stride + packed);
+    const std::vector<BYTE> want = PackedPage(c, kLines);
 
     NIDATA ni{};
     long status = -1;
@@ -54,17 +73,41 @@
     ASSERT_EQ(DeliverPage(View(c, source, kLines), &own, &ni, &status), 0);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(own), static_cast<BYTE*>(own) + want.size()), want);
-    // NIDATA is packed: its fields are read into locals.
-    const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, kLines);
+    EXPECT_EQ(DescribedSize(ni), std::make_pair(c.width, kLines));
     jpgFreeCallerMemory(own);
 
     std::vector<BYTE> in_place = source;
     void* target = in_place.data();
+    ni = NIDATA{};
     ASSERT_EQ(DeliverPage(View(c, in_place, kLines), &target, &ni, &status), 0);
     EXPECT_EQ(target, in_place.data());
     EXPECT_EQ(std::vector<BYTE>(in_place.begin(), in_place.begin() + want.size()), want);
+    EXPECT_EQ(DescribedSize(ni), std::make_pair(c.width, kLines));
+  }
+}
+
+// A buffer of the caller's apart from the input gets the packed lines and
+// keeps its bytes after them; the input keeps its padded lines.
+TEST(DeliverPage, PackedIntoSeparateCallerBuffer) {
+  constexpr BYTE kUntouched = 0xCC;
+  for (const Case& c : kPageCases) {
+    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.stride);
+    const std::vector<BYTE> source = PaddedPage(c, kLines);
+    // Longer than the padded page, so that copied padding shows up too.
+    std::vector<BYTE> want = PackedPage(c, kLines);
+    want.resize(source.size() + 16, kUntouched);
+
+    std::vector<BYTE> separate(want.size(), kUntouched);
+    void* target = separate.data();
+    NIDATA ni{};
+    long status = -1;
+    ASSERT_EQ(DeliverPage(View(c, source, kLines), &target, &ni, &status), 0);
+    EXPECT_EQ(target, separate.data());
+    EXPECT_EQ(separate, want);
+    EXPECT_EQ(source, PaddedPage(c, kLines));
+    EXPECT_EQ(DescribedSize(ni), std::make_pair(c.width, kLines));
   }
 }
 
@@ -87,17 +130,18 @@
   ASSERT_EQ(DeliverImage(std::move(image), &own, &ni, &status), 0);
   EXPECT_EQ(own, block);
   EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(own), static_cast<BYTE*>(own) + want.size()), want);
-  const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
-  EXPECT_EQ(width, 5u);
-  EXPECT_EQ(height, 3u);
+  EXPECT_EQ(DescribedSize(ni), std::make_pair(5u, 3u));
   EXPECT_EQ(ni.OutImage.OutMode & NI_MODE_MASK, NI_MODE_RGB24);
   jpgFreeCallerMemory(own);
 
   std::vector<BYTE> mine(want.size(), 0);
   void* target = mine.data();
+  ni = NIDATA{};
   ASSERT_EQ(DeliverImage(std::move(copy), &target, &ni, &status), 0);
   EXPECT_EQ(target, mine.data());
   EXPECT_EQ(mine, want);
+  EXPECT_EQ(DescribedSize(ni), std::make_pair(5u, 3u));
+  EXPECT_EQ(ni.OutImage.OutMode & NI_MODE_MASK, NI_MODE_RGB24);
 }
 
 // 1-bit results are written by setting bits: their lines start clear.
